Reading the nudge setting answers "enabled": false both when someone switched nudges off and when the stored text is unrecognised and the fail-safe applies. A settings client therefore cannot tell a deliberate choice from a damaged value, and only the daemon's log says more. Let the read request take an optional query parameter, strict=true, that reports an unrecognised stored text as a Database error naming the read step. A strict parameter whose value is not exactly true or false should be refused as invalid input. Without the parameter, or with strict=false, the answers must stay as they are now, including enabled when nothing is stored.

get_enabled currently folds three stored states into one bool. A missing setting gives true, a recognised text gives its own value, and any other text gives false, because parse_stored_fail_safe logs a warning and returns false. The folding is right for deciding whether to show a nudge, but it loses information for a client that wants to display the setting. The request parameter of get_enabled is unnamed today, so nothing in the query can ask for more detail.

Take a stored text of "on". Today the read logs the warning and answers {"enabled": false}, which is exactly what it answers for a stored "false". With strict=true in the query, "on" gives the Database error "read nudge setting: stored value is neither true nor false", while "false" still gives {"enabled": false}. Without the parameter, "on" still gives the warning and {"enabled": false}.

A third field value in the answer would be the obvious alternative, but NudgeEnabledBody is both what a PUT sends and what it gets back, and its shape is declared in the header. Existing clients also probably expect just the one key. Making parse_stored_fail_safe itself return an error is worse, because the steering code calls it as a plain bool and relies on the fail-safe. An opt-in query parameter leaves both alone, and the error path already exists in the function's Result type.

The strict check needs to know whether the text was recognised, which the bool from parse_stored_fail_safe cannot say. I therefore move the comparison with "true" and "false" into a small exact_bool that returns an optional. parse_stored_fail_safe uses it after trimming, and so does the strict check, so the two cannot drift apart on what counts as recognised. Padding is treated alike in both: a stored " true " reads as enabled with or without strict. The same helper also reads the parameter's own value, where no trimming applies.

strict_requested walks the query pair by pair, so "a=1&strict=true" works and parameters with other names are skipped as before. The first strict pair decides. A value such as "1", or a bare "strict" with no value, is refused as invalid input, because silently treating it as false would give the client the ambiguous answer it was trying to avoid. Today "strict=1" is simply ignored, so this is a new refusal, but it concerns only a parameter that has had no meaning until now. I compare the raw text without percent-decoding, since neither the name nor the two values need escaping.

The parameter is checked before the store is read, so a malformed request costs no database access. If nothing is stored, get_enabled returns enabled straight away, even for a strict read, because a missing setting is the normal default and not damage. Otherwise parse_stored_fail_safe runs first in both modes, so a strict read still logs the unrecognised text. That lets the error message leave the stored value out, and whoever needs it can find it in the log.

I choose a Database error because the fault lies in what the store holds, not in what the client sent. It starts with the same "read nudge setting: " step text as a failed read, so a client that already handles that failure needs no new case. The comment at the top of the file only speaks of store failures as Database errors, so it needs a sentence about the strict read.

Tests should pin "on" in both modes, since that pair is the whole point of the option. They should also cover strict=true with "true", " false " and no stored value, none of which may fail. On the query side, "strict=1" and bare "strict" should give invalid input, "strict=false" should answer like no parameter at all, and "a=1&strict=true" should be strict. The direct results of parse_stored_fail_safe stay the same, so checks on that function should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers the requests that read and set the nudge switch and that confirm a nudge was shown. The
  * switch is kept as text in the app settings, written by put_enabled and read back by get_enabled
  * through parse_stored_fail_safe; confirmations go to the nudge budget store instead. Store
- * failures are returned as Database errors that name the step.
+ * failures are returned as Database errors that name the step. A read with strict=true in its query
+ * also answers a Database error when the stored text is unknown, where a plain read answers disabled.
  */
 #include "daemon/settings/nudge_settings.hpp"
 
@@ -23,6 +24,30 @@
     json::record<NudgeShownRequest>("NudgeShownRequest", json::required("nudgeId", &NudgeShownRequest::nudge_id));
 constexpr auto kNudgeShown = json::record<NudgeShown>("NudgeShown", json::required("recorded", &NudgeShown::recorded));
 
+// Exactly "true" or "false"; nothing for any other text.
+std::optional<bool> exact_bool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The query parameter `strict`, false when it is not given. The first one counts, compared as sent
+// (not percent-decoded); a value other than true or false is invalid input.
+Result<bool> strict_requested(const net::server::Request& req) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != "strict") continue;
+    const auto value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (const auto strict = exact_bool(value)) return *strict;
+    return fail(DaemonError::invalid_input("strict must be true or false"));
+  }
+  return false;
+}
+
 // Whatever failed, the answer is ours: a Database error, the step first.
 DaemonError nudge_step_error(std::string_view step, const DaemonError& error) {
   return DaemonError::database(std::string(step) + error.display());
@@ -36,18 +61,26 @@
 
 bool parse_stored_fail_safe(std::string_view stored) {
   const auto value = trim_unicode(stored);
-  if (value == "true") return true;
-  if (value == "false") return false;
+  if (const auto known = exact_bool(value)) return *known;
   spdlog::warn("nudge.enabled has an unknown value; defaulting to disabled (fail-safe) value={}", value);
   return false;
 }
 
-Result<NudgeEnabledBody> get_enabled(const Deps& deps, const net::server::Request&) {
+Result<NudgeEnabledBody> get_enabled(const Deps& deps, const net::server::Request& req) {
+  const auto strict = strict_requested(req);
+  if (!strict) return fail(strict.error());
   const auto stored = store::app_settings::read(deps.ledger, store::app_settings::kNudgeEnabled);
   if (!stored) return fail(nudge_step_error("read nudge setting: ", stored.error()));
   // A missing setting means enabled, while an unknown text means disabled: the default holds only
   // until something is stored.
-  return NudgeEnabledBody{!*stored || parse_stored_fail_safe(**stored)};
+  if (!*stored) return NudgeEnabledBody{true};
+  const bool enabled = parse_stored_fail_safe(**stored);
+  // A strict read tells an unknown text apart from a switch that was turned off; the text itself is
+  // in the warning just logged.
+  if (*strict && !exact_bool(trim_unicode(**stored))) {
+    return fail(DaemonError::database("read nudge setting: stored value is neither true nor false"));
+  }
+  return NudgeEnabledBody{enabled};
 }
 
 Result<NudgeEnabledBody> put_enabled(const Deps& deps, const net::server::Request&, NudgeEnabledBody& body) {
